In the ParseFlags test, eight cases cover a value that an option refuses. Each one writes the option and the value twice, once in the argument and once in the expected message, and repeats the same sentence around them. A typo on either side looks like a parser bug, and rewording that sentence means changing eight strings. The choice of which string a case is compared on is also hard to read, because it sits in a nested conditional. Please state each of these things once, while every case still checks the same arguments, outcome kind and exact text.

The table compares each command line with an outcome kind and one string. Eight of its rows, from `--kind=mysqld` to `--querylog-silent=yes`, test the same situation: a known option is given a value it does not take. Their expected messages all have one shape, which is the words "invalid value", the quoted value, "for", the option, and then "want" followed by what the option accepts. Only three things differ between these rows: the option, the value and the accepted form.

The present rows spell the option and the value in both the argument and the message. Nothing ties the two spellings together, so someone who copies a row and changes only the argument gets a failure that looks like a fault in the parser. The long strings also push three of the rows onto three lines each, which hides how alike they are. If the sentence is ever reworded, eight literals have to be updated together.

I build these rows with a small function, `InvalidValue`, which takes the option, the value and the accepted form and returns a `Case`. It joins option and value with an equals sign for the single argument, and it places the same two strings in the message. The result is an ordinary `Case` with kind `kError`, so it sits in the same array as the brace-initialized rows and the loop does not need to know where a row came from.

For example, the row for `--listen=h:65536` becomes a call with "--listen", "h:65536" and "host:port". The argument comes out as `--listen=h:65536` and the message as `invalid value "h:65536" for --listen: want host:port`, which are exactly the two literals in the row today. The same holds for the value "-1" of `--querylog-rate`: its accepted form, "lines per second (0: unpaced)", is passed whole, parentheses included.

A test that computes its expectations can end up repeating the code it tests, so I keep the computation to plain concatenation. The wording is still a literal in the test, and the accepted form is still written out in each row. A reworded error therefore still fails here, as it should. I considered a separate test with its own table of refused values, but it would need a second loop that calls `ParseFlags` and checks the kind and the message, which brings back duplication of another sort.

The neighbouring error rows stay literal. The two "unknown option" messages repeat only the option's name, and the argument behind one of them, `--bogus=1`, carries a value that its message does not show. The missing-value row and the unexpected-argument row each have a sentence of their own. A function for any of these would serve one or two rows and make them harder to read than the strings themselves.

The other awkward spot is the end of the loop, where two nested conditional operators pick the options summary, the message or an empty string. The same mapping is written a second time in the comment on `want`. The last arm is also a catch-all: if `FlagsOutcome::Kind` gained another value, a case of that kind would quietly be compared on an empty string. I move the choice into a function, `Observed`, with a switch that names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point at the gap. The comment on `want` then refers to that function.

One detail has to survive the move. The string is chosen by the kind that the case expects, not by the kind that `ParseFlags` returns. Take the row that passes `--kind=vttablet` and `--listen=0.0.0.0:0`, and suppose the parser wrongly refused it. The kind check would print the message, and the second check would still compare the options as far as they were read with `vttablet 0.0.0.0:0 rate=20 lines=-`. For this reason the loop passes `c.kind` rather than `got.kind`, and the comment that explains it stays directly above the call.

Help cases behave as before. Today they fall to the final arm and compare an empty string with an empty `want`; in the switch, `kHelp` breaks out to a return of an empty string, so a help row with text in `want` still fails. I do not compare `got.message` for them, because `flags.h` gives that field a meaning only for `kError`, and this cleanup should not add a new demand on the parser.

The comment at the top of the file says that changed error wording means editing the table. For the shared sentence that is no longer the whole truth, so it now mentions `InvalidValue` as well. No new test is needed, since the cases are the test: the eight rows must produce the same arguments and messages as their literals do now, in the same order. Both expectations still run for each row and still print the arguments when they fail.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseFlags over a table of command lines and compares the outcome's kind and one string for
  * each. Strings must match exactly, so a changed default, error wording or Describe format means
- * editing the table. Repeated options are covered too: the later value replaces the earlier.
+ * editing the table, or InvalidValue for the sentence that all refused values share. Repeated options
+ * are covered too: the later value replaces the earlier.
  */
 #include "tools/vtsim/flags.h"
 
@@ -14,7 +15,7 @@
 struct Case {
   std::vector<std::string> args;
   FlagsOutcome::Kind kind;
-  std::string want;  // kRun: the options read, as Describe prints them; kError: the message
+  std::string want;  // what Observed must return for `kind`
 };
 
 // Flattens the options to one string so that a case can state them all at once. Line count "-"
@@ -26,6 +27,28 @@
          " lines=" + (o.querylog_lines ? std::to_string(*o.querylog_lines) : "-") +
          (o.querylog_silent ? " silent" : "") + (o.querylog_distinct ? " distinct" : "") +
          (o.release != 10 ? " release=" + std::to_string(o.release) : "");
+}
+
+// The string that a case of `kind` is compared on: for kRun the options read, as Describe prints them;
+// for kError the message; for kHelp nothing.
+std::string Observed(FlagsOutcome::Kind kind, const FlagsOutcome& got, const Options& opts) {
+  switch (kind) {
+    case FlagsOutcome::kRun:
+      return Describe(opts);
+    case FlagsOutcome::kError:
+      return got.message;
+    case FlagsOutcome::kHelp:
+      break;
+  }
+  return "";
+}
+
+// A case that gives `option` a value it does not take. The argument and the message are built from the
+// same two strings, so they cannot disagree; `accepted` is how the message says what the option takes.
+Case InvalidValue(const std::string& option, const std::string& value, const std::string& accepted) {
+  return {{option + "=" + value},
+          FlagsOutcome::kError,
+          "invalid value \"" + value + "\" for " + option + ": want " + accepted};
 }
 
 TEST(FlagsTest, EveryWrittenForm) {
@@ -52,20 +75,14 @@
       {{"--kind=vtgate", "--help"}, FlagsOutcome::kHelp, ""},
       {{"--bogus=1"}, FlagsOutcome::kError, "unknown option --bogus"},
       {{"-querylog_rate=5"}, FlagsOutcome::kError, "unknown option -querylog_rate"},
-      {{"--kind=mysqld"}, FlagsOutcome::kError, "invalid value \"mysqld\" for --kind: want vtgate or vttablet"},
-      {{"--vitess-release=11"}, FlagsOutcome::kError, "invalid value \"11\" for --vitess-release: want 10 or 22"},
-      {{"--vitess-release=v22"}, FlagsOutcome::kError, "invalid value \"v22\" for --vitess-release: want 10 or 22"},
-      {{"--listen=15000"}, FlagsOutcome::kError, "invalid value \"15000\" for --listen: want host:port"},
-      {{"--listen=h:65536"}, FlagsOutcome::kError, "invalid value \"h:65536\" for --listen: want host:port"},
-      {{"--querylog-rate=-1"},
-       FlagsOutcome::kError,
-       "invalid value \"-1\" for --querylog-rate: want lines per second (0: unpaced)"},
-      {{"--querylog-lines=1k"},
-       FlagsOutcome::kError,
-       "invalid value \"1k\" for --querylog-lines: want a number of lines"},
-      {{"--querylog-silent=yes"},
-       FlagsOutcome::kError,
-       "invalid value \"yes\" for --querylog-silent: want true or false"},
+      InvalidValue("--kind", "mysqld", "vtgate or vttablet"),
+      InvalidValue("--vitess-release", "11", "10 or 22"),
+      InvalidValue("--vitess-release", "v22", "10 or 22"),
+      InvalidValue("--listen", "15000", "host:port"),
+      InvalidValue("--listen", "h:65536", "host:port"),
+      InvalidValue("--querylog-rate", "-1", "lines per second (0: unpaced)"),
+      InvalidValue("--querylog-lines", "1k", "a number of lines"),
+      InvalidValue("--querylog-silent", "yes", "true or false"),
       {{"--querylog-lines"}, FlagsOutcome::kError, "option --querylog-lines needs a value"},
       {{"vtgate"}, FlagsOutcome::kError, "unexpected argument \"vtgate\""},
   };
@@ -80,10 +97,7 @@
     EXPECT_EQ(got.kind, c.kind) << where << ": " << got.message;
     // Chosen by the expected kind, not the one returned: if a kRun case fails to parse, the line
     // above prints the message and this compares the options as far as they were read.
-    const std::string read = c.kind == FlagsOutcome::kRun     ? Describe(opts)
-                             : c.kind == FlagsOutcome::kError ? got.message
-                                                              : "";
-    EXPECT_EQ(read, c.want) << where;
+    EXPECT_EQ(Observed(c.kind, got, opts), c.want) << where;
   }
 }
 
